The particle system tests do more work than their checks need. The burst test plays its table one case after another through the whole runtime, so its frame count is the sum of the cases, although the systems do not depend on each other. Every simulated frame is also built for drawing, while a single test reads the result. Make stepping cheaper on both counts, so that new timing cases cost little. Every present check must stay, with the same counts at the same simulated times, and the test of render statistics must still see the frame it just simulated.

The hot path in these tests is the frame step. Seconds turns a time into a number of frames at sixty a second and hands it to Frames, and each of those frames is a full runtime step: clock, scheduler, systems, simulation and render. The checks are simple comparisons of counts, flags and floats, so the cost of the tests lies almost entirely in how many frames they run and in what each frame does.

The burst test multiplies frames for no benefit. It creates a system for one case, steps to each of that case's checks, destroys the object and starts the next case from zero. The total is therefore the sum of every case's latest check time. Take the last two rows of the table. The row with duration 1 is checked at 0.5, 1.5 and 2.5 seconds, which needs 150 frames. The row with two bursts is checked at 0.2 and 0.3 seconds, which needs 18 more. Played one after the other they take 168 frames.

Nothing in the test requires that order. Each system keeps its own loop time and its own particle list, and the System helper makes a separate object on each call. If all systems are created before the first frame, they share one timeline, and the number of frames is set by the latest check in the table. For the two rows above that is 150 frames, because the checks at frames 12 and 18 fall inside the run that the longer row needs anyway.

To do this I flatten the table into a list of checks, each holding its frame number, the index of its system, the time in seconds and the expected count. I sort the list by frame and walk it once, stepping only the difference to the previous check. For those two rows the order becomes 12, 18, 30, 90 and 150, and the expected counts are 2, 5, 5, 10 and 15, exactly the numbers the table states today.

The frame numbers have to agree with the ones used now. Today each step is the rounded difference between two check times, so 0.2 followed by 0.3 gives 12 frames and then 6. I round the absolute time instead, which gives frames 12 and 18 and so the same instants. This also means that no difference of floats is rounded in this test any more, so the comment that uses 0.55 - 0.45 as its example has to change. The reason for rounding remains: a product of a float and 60 may land just under a whole number, and truncation would then lose a frame.

I split the conversion out of Seconds into a small static helper, since the burst test now needs the frame number without stepping. Seconds calls the same helper, so there is one rule for turning seconds into frames. A second copy of the rounding in the test body would be shorter to write, but the two could drift apart.

The other cost is inside each frame. On the null renderer the render phase still builds the complete frame, including the camera-facing quads of the live particles. Most of these tests look only at the particle system itself. RenderSystem already has SetHeadlessBuildInterval for this situation: with the null renderer it builds only every nth time Render runs, and the default is every time. Particles are simulated in the Animate phase, not in Render, so skipping builds does not affect ages, counts or positions.

I set the interval to 10 in the fixture's SetUp, after the render fixture has created its system. Over the 150 frames of the longer row above, that is about 15 builds where there are 150 now. Turning building off altogether is not something the interval offers, and I would not want it: an occasional build still sends particle content through the frame builder. A very short run may see no build at all, which I accept, because no check in such a run depends on one.

The test of the null renderer's quads is the exception, since it compares Stats().particles and the quad batches with the state after exactly one second. With an interval of 10, the last built frame could be an earlier one, holding fewer than the 30 particles alive at the end. That test therefore sets the interval back to 1 before it steps, so the frame it reads is the one just simulated, as it is today.

I considered calling Simulate directly on each system, which would avoid the runtime completely. That would be faster still, but it would bypass the path these tests exist to cover: playing on awake, being tracked by the render system and receiving game time from the clock. I also considered larger time steps. They would move the moments at which bursts fire relative to the checks, and would therefore change what the tests verify. Sharing the timeline and sampling the builds keep both the step size and the route through the runtime.

Two side effects are worth noting. The burst test no longer destroys each system as soon as its case finishes, so a completed case plays on until the last check. That is harmless, because every check reads its own system's count, and the objects should go away with the runtime when the test ends. Failures are now reported in time order instead of case order, but the message still names the case index and the time, so a broken row is as easy to find as before.

What the tests pin down stays the same: each count in the table at its stated time, and the statistics of the frame just drawn. Running the cases together even makes the burst test slightly stricter, since a system whose bursts leaked into another one would now show up as a wrong count. For the sort I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * with randomness and steady emission off, each test switches on what it needs, and Seconds moves
  * the runtime forward. Particles come from the rate, from timed bursts or from direct Emit calls,
  * and leave by age, Clear or deactivation. The last test reads bursts from text and needs no
- * runtime.
+ * runtime. To keep the steps cheap, the frame for drawing is built on a sample of them only, except
+ * in the test that reads the render statistics.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/engine/render/RenderFixture.h"
 
 namespace engine {
@@ -17,6 +20,14 @@
 
 class ParticleSystemTest : public testsupport::RenderFixture {
   protected:
+    // Particles are simulated in the Animate phase, so most tests never look at what Render builds.
+    // Building one frame in ten still puts live particles through the frame builder now and then. A
+    // test that reads the statistics or the frame sets the interval back to 1.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        render->SetHeadlessBuildInterval(10);
+    }
+
     // A system with no steady emission, no randomness and long-lived particles unless the test says
     // otherwise.
     ParticleSystem* System(float rate = 0, float lifetime = 100) {
@@ -28,10 +39,10 @@
         ps->randomness = 0;
         return ps;
     }
-    // Time is counted at sixty frames a second. Rounding to the nearest frame matters because a
-    // difference such as 0.55 - 0.45 may come out just under 0.1, and cutting it off would lose
-    // one of the six frames.
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Time is counted at sixty frames a second. Rounding to the nearest frame matters because the
+    // product may come out just under a whole number, and cutting it off would lose a frame.
+    static int FramesIn(float s) { return static_cast<int>(std::lround(s * 60)); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
 };
 
 TEST_F(ParticleSystemTest, RateEmitsThatManyASecond) {
@@ -63,21 +74,34 @@
         {{{0, 5, 1, 0}}, 1, {{0.5f, 5}, {1.5f, 10}, {2.5f, 15}}},
         {{{0, 2, 1, 0}, {0.25f, 3, 1, 0}}, 5, {{0.2f, 2}, {0.3f, 5}}},
     };
-    int n = 0;
+    // The systems do not depend on each other, so all cases play side by side from the same first
+    // frame. The table then takes as many frames as its latest check, not the sum of its cases.
+    struct Check {
+        int frame;
+        size_t index;  // of the case and its system
+        float seconds;
+        int count;
+    };
+    std::vector<ParticleSystem*> systems;
+    std::vector<Check> checks;
     for (const Case& c : cases) {
         ParticleSystem* ps = System();
         ps->bursts = c.bursts;
         ps->duration = c.duration;
-        float at = 0;
         for (auto [seconds, count] : c.checks) {
-            // Check times count from the start, so only the part since the previous check is run.
-            Seconds(seconds - at);
-            at = seconds;
-            EXPECT_EQ(ps->ParticleCount(), count) << "case " << n << " at " << seconds;
+            checks.push_back({FramesIn(seconds), systems.size(), seconds, count});
         }
-        // The finished system is removed so that it does not keep running beside the next case.
-        runtime->DestroyImmediate(&ps->gameObject());
-        ++n;
+        systems.push_back(ps);
+    }
+    std::sort(checks.begin(), checks.end(),
+              [](const Check& a, const Check& b) { return a.frame < b.frame; });
+    int frame = 0;
+    for (const Check& check : checks) {
+        // Check frames count from the start, so only the part since the previous check is run.
+        Frames(check.frame - frame);
+        frame = check.frame;
+        EXPECT_EQ(systems[check.index]->ParticleCount(), check.count)
+            << "case " << check.index << " at " << check.seconds;
     }
 }
 
@@ -218,6 +242,8 @@
 TEST_F(ParticleSystemTest, HeadlessRenderSystemSimulatesAndCountsParticleQuads) {
     ParticleSystem* ps = System(30, 10);
     ps->transform().SetPosition({0, 0, 10});  // in front of the camera
+    // The checks read what Render built, so the last simulated frame must be a built one.
+    render->SetHeadlessBuildInterval(1);
     Seconds(1);
     EXPECT_EQ(ps->ParticleCount(), 30);
     EXPECT_EQ(render->Stats().particles, 30);
